Two store tests can pass for the wrong reason. The failed-statement test promises the engine's text but accepts any DbError. The batch test accepts any DbError in its failing batch, and it never confirms that the abandoned and failed batches had written anything to undo. Both should establish that the expected failure occurred and that there were writes to take back, so a regression cannot hide.

FailedStatementThrowsWithTheEngineText runs a select from a table called nowhere and wraps it in EXPECT_THROW with DbError. That macro checks the type alone. DbError carries its message in text(), and the test's name makes a promise about that message, yet nothing reads it. If Exec threw a DbError with an empty text, the user would get a blank error box and this test would still pass.

BatchKeepsItsWritesOnlyWhenTheOutermostCommits has the same weakness in its last batch. The catch there takes a DbError without a name and does nothing with it. The failure is switched on only after exercise 2 is counted, because the rollback is meant to undo that counter. If the ConfigBatch constructor or CountExerciseStart(2) threw instead, control would land in the same empty handler, and the rollback of a real write would never be exercised. The outer batch that is left without a commit has a related gap: if its counts quietly wrote nothing, the state after the rollback would look just as it should.

I keep the try, ADD_FAILURE and catch form that the batch test already uses, since EXPECT_THROW gives no access to the caught object. For the engine error I look for NOWHERE in capitals. The engine folds unquoted identifiers to upper case when it reports an unknown table, while the statement spells the name in lower case, so a message that merely echoes the SQL does not satisfy the check. Matching the engine's whole sentence would tie the test to one engine version's wording, so I avoid that. For the simulated error I check both the marker "Simulovaná chyba" and the piece "INSERT INTO settings". I expect the simulated message to name the piece it matched, as the seam is meant to do.

The writes are best confirmed by reading them inside the batches, before anything is undone. After the inner batch commits into the outer one, AutoInc should read "2", because one program start is already kept from the first batch, and Exam4 should read "1". In the failing batch, Exam2 should read "1" before the failure is switched on. Those reads use config.fdb, the file that the batch's transaction covers, so they see uncommitted values. They also do not match the failing piece, which is not set yet at that point.

Take a DbError with the text "disk error" thrown by CountExerciseStart(2). Under the present lines the handler swallows it and the test carries on; under the new ones both text checks fail and print "disk error". With the intended failure, the text holds both pieces and the checks pass. For the select, an empty text passes today and fails afterwards, while a message naming NOWHERE passes in both. The checks are non-fatal, so the handler still finishes, the simulated failures are still cleared, and exercise 7 is still counted in auto-commit. No program code has to change.

@@ -248,7 +248,14 @@
 }
 
 TEST_F(StoreTest, FailedStatementThrowsWithTheEngineText) {
-  EXPECT_THROW(store_.Exec(store_.ZQS(), QStringLiteral("SELECT nothing FROM nowhere")), DbError);
+  try {
+    store_.Exec(store_.ZQS(), QStringLiteral("SELECT nothing FROM nowhere"));
+    ADD_FAILURE() << "no failure";
+  } catch (const DbError& e) {
+    // The engine reports an unquoted name in capitals, so NOWHERE comes from its own text and not
+    // from an echo of the statement.
+    EXPECT_TRUE(e.text().contains(QStringLiteral("NOWHERE"))) << e.text().toStdString();
+  }
   // The connection stays usable after a failed statement.
   EXPECT_EQ(store_.GetHighestUserId(), 1);
 }
@@ -295,16 +302,25 @@
       store_.CountExerciseStart(4);
       inner.Commit();  // joins the outer one: nothing is kept yet
     }
+    // Both writes can be read until the outer batch ends, so its rollback has something to take
+    // back. The first batch kept one program start, so this one is the second.
+    EXPECT_EQ(store_.GetOtherValue(QStringLiteral("AutoInc")), QStringLiteral("2"));
+    EXPECT_EQ(store_.GetOtherValue(QStringLiteral("Exam4")), QStringLiteral("1"));
   }  // left without a commit
   try {
     ConfigBatch batch(store_);
     store_.CountExerciseStart(2);
+    EXPECT_EQ(store_.GetOtherValue(QStringLiteral("Exam2")), QStringLiteral("1"));
     // The failure is switched on after exercise 2 was counted, so unwinding the batch must also
     // take that counter back.
     store_.FailStatementsContaining({QStringLiteral("INSERT INTO settings")});
     store_.PutSetting(QStringLiteral("CBScheme"), 0, QStringLiteral("3"));
     ADD_FAILURE() << "no failure";
-  } catch (const DbError&) {
+  } catch (const DbError& e) {
+    // It must be the failure switched on above; an earlier one would mean that exercise 2 was
+    // never counted.
+    EXPECT_TRUE(e.text().contains(QStringLiteral("Simulovaná chyba"))) << e.text().toStdString();
+    EXPECT_TRUE(e.text().contains(QStringLiteral("INSERT INTO settings"))) << e.text().toStdString();
   }
   store_.FailStatementsContaining({});
   store_.CountExerciseStart(7);  // auto-commit again after the batch
